Showing a frame that differs only a little from the previous one costs as much as showing an entirely new one: the whole picture is copied again, both into the kept frame and into the texture. That is wasteful when a transition changes one narrow strip per step. With no mouse pointer in the old or new picture, the copying should follow the size of the changed area. Also, a picture that could not be put into the texture or drawn is currently not tried again while the frame stays the same; it should be. What appears in the window and in screenshots must otherwise stay as it is.

At the moment `present` knows only two cases. If no redraw is due and the pointer state, the size and all pixels equal what was shown last, it returns early. In every other case it copies the complete frame into `frame_` with `assign`, locks the complete texture, and copies the complete frame a second time, row by row. One differing pixel therefore costs the same as a new page.

That matters because the desktop window is offered a frame at every step of a transition, and the host interface justifies this by saying that showing a step there costs only what changed. The present code does not live up to that. The comparison stops at the first difference, and the fact that a difference exists is all that is kept from it.

Take a 640 by 480 frame in which a strip 8 pixels wide, starting at x = 100, changes over the full height, with the pointer hidden before and after. Today 307,200 pixels go into `frame_` and the same number into the texture, which is 1,228,800 bytes each time. With the new code the changed area comes out as x 100, y 0, width 8, height 480. Each of the two copies then handles 3,840 pixels, or 15,360 bytes.

The core of the work is a helper, `changed_rect`, that returns the smallest rectangle holding all differences between the kept frame and the new one. It walks down from the top and up from the bottom to find the first and last differing rows, then narrows the left and right edges over the rows between them. I want a rectangle and not just a span of rows, because the strip in the example touches all 480 rows, and a row span would save nothing there.

A `Frame` also carries `serial` and `changed`, which could name the area without any comparison. I decide against them here. They describe the difference from the frame numbered one less, so they are usable only if that very frame was the last one drawn, and checking this needs a remembered serial that the class does not keep. Comparing pixels works for unnumbered frames as well, and the present code already compares, so the reading cost is of a familiar order.

One difference in cost is worth admitting. Today a moved pointer makes the condition fail before the pixels are looked at, whereas the new code compares same-sized frames on every call. In exchange, a frame whose pixels are unchanged is no longer copied into `frame_`. Reading two buffers once should not be dearer than the copy it replaces, though I have not measured it.

The single rectangle has a worst case. If only the pixels at (0, 0) and (639, 479) differ, the rectangle is the whole frame, and the copying costs what it costs today. A list of separate rectangles would do better there, but it would need several texture locks and more bookkeeping. One rectangle suits strips and local changes, so I stay with it.

The pointer is the delicate part. It is drawn into the texture and never into `frame_`, so after a frame with a pointer the texture differs from the kept frame in places that a pixel comparison cannot find. I therefore fill the whole texture whenever the pointer is visible now or was visible in the last picture. The second condition is the one that erases the old pointer when it disappears over an unchanged page.

Restricting the fill to the area around the pointer would be possible in principle, but it would tie this code to the pointer's size and to how `draw_pointer` clips at the edges. Filling everything keeps that call exactly as it is. Since the locked area is then the whole frame, `pixels` still stands at the frame's top-left pixel, which the call depends on. When only a part is locked, `pixels` stands at that part's corner, and no pointer is drawn.

A partial fill is correct only if the rest of the texture already holds the last frame. That fails in two further situations: when `needs_redraw_` is set, and when the texture has just been created. The first selects the whole frame before anything is copied, and the second resets the area to the whole frame right after creation. A frame of another size counts as changed everywhere, so it takes the same path.

The second problem is in the order of the assignments. `needs_redraw_` becomes false before the texture is created or locked. Suppose `SDL_CreateTexture` fails for a page: `frame_` and the sizes already describe that page, so the next call with the same page compares equal and returns. The comment there promises that the next `present` tries again, but this happens only if the picture or the pointer changes or a redraw is forced in between.

This repair is also a precondition for the partial fill. After a failed lock, `frame_` would be ahead of the texture, and a later partial fill would leave the missed area stale. So `needs_redraw_` is now set for the duration of the drawing, and only a successful `SDL_RenderCopy` clears it. In the failure above, the second call with the same page finds the flag set, tries to create the texture again, and fills all of it. A persistent failure means one attempt per call instead of silence, which I accept.

`frame_` must still be brought up to date before the texture work, as it is now, so that a screenshot holds the latest frame even if drawing fails. For an equal size I copy only the changed rectangle into it; for a new size the vector is resized first, and the rectangle is the whole frame. If the frame is unchanged and only a redraw is wanted, the rectangle is empty and nothing is copied. One thing still has to be checked: if the graphics device loses its textures, the window's owner should call `invalidate`, since a partial fill relies on the old contents.

A test should compare what the window displays after a partial change with what a forced full redraw of the same frame gives, for a change in one corner, a vertical strip and two opposite corners. It should also hide the pointer over an unchanged page and check that no trace remains, then change a small area in the next frame. A change of frame size between two calls and an identical frame after `invalidate` cover the remaining paths. The failure path is harder to provoke, because it needs a renderer that refuses a texture once.

@@ -2,8 +2,9 @@
  * Owns the SDL window, renderer and streaming texture that show emulated frames. open starts SDL
  * video on first use, turns away drivers that show nothing, and sizes the window from the
  * display's usable area. close frees all three and forces the next redraw. present keeps a copy of
- * the last frame and pointer state, skips work when nothing changed, and otherwise fills the
- * texture, draws the pointer, and scales the image into a 4:3 rectangle. The same rectangle and
+ * the last frame and pointer state, skips work when nothing changed, and otherwise brings the
+ * texture up to date (only the changed rectangle when no pointer is involved), draws the pointer,
+ * and scales the image into a 4:3 rectangle. The same rectangle and
  * mode_height_ map between window and mouse coordinates for window_to_mouse and warp_to_mouse.
  */
 #include "platform/sdl/sdl_window.h"
@@ -28,6 +29,61 @@
 // Room left on the display for the window's title bar and borders.
 constexpr int kDecorationMargin = 64;
 constexpr int kMaxScreenshots = 9999;
+
+// Where pixel (x, y) stands in rows that begin `stride` pixels apart.
+size_t pixel_offset(int x, int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// Copies w x h pixels. Both pointers stand at the block's top-left pixel; the strides are in
+// pixels.
+void copy_block(uint32_t* to, int to_stride, const uint32_t* from, int from_stride, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(to + pixel_offset(0, y, to_stride), from + pixel_offset(0, y, from_stride),
+                static_cast<size_t>(w) * sizeof(uint32_t));
+  }
+}
+
+// The smallest rectangle that holds every pixel in which `frame` differs from `kept`, a picture
+// of the same size. Empty (all zero) when the two are equal.
+FrameRect changed_rect(const std::vector<uint32_t>& kept, const Frame& frame) {
+  const auto row_differs = [&](int y) {
+    const size_t start = pixel_offset(0, y, frame.width);
+    return std::memcmp(kept.data() + start, frame.pixels + start,
+                       static_cast<size_t>(frame.width) * sizeof(uint32_t)) != 0;
+  };
+  int top = 0;
+  while (top < frame.height && !row_differs(top)) {
+    ++top;
+  }
+  if (top == frame.height) {
+    return {};
+  }
+  // Row `top` differs, so this stops there at the latest.
+  int bottom = frame.height;
+  while (!row_differs(bottom - 1)) {
+    --bottom;
+  }
+  // Each row is searched only outside the columns already known to be in the rectangle.
+  int left = frame.width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const size_t start = pixel_offset(0, y, frame.width);
+    const uint32_t* was = kept.data() + start;
+    const uint32_t* now = frame.pixels + start;
+    int x = 0;
+    while (x < left && was[x] == now[x]) {
+      ++x;
+    }
+    left = x;
+    x = frame.width;
+    while (x > right && was[x - 1] == now[x - 1]) {
+      --x;
+    }
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 // SDL falls back to drivers that show nothing when no display is reachable; those count
 // only when the user asked for them by SDL_VIDEODRIVER (the tests do).
@@ -125,18 +181,32 @@
   // A hidden pointer's coordinates are zeroed, so moving it does not force a redraw.
   const Shown shown{pointer_visible, pointer_visible ? pointer_x : 0,
                     pointer_visible ? pointer_y : 0};
+  const bool same_size = frame.width == frame_w_ && frame.height == frame_h_;
+  const FrameRect whole{0, 0, frame.width, frame.height};
+  // A frame of another size counts as changed everywhere.
+  const FrameRect changed = same_size ? changed_rect(frame_, frame) : whole;
   // An unchanged picture is not drawn again: an idle reader then costs next to nothing.
-  if (!needs_redraw_ && shown == shown_ && frame.width == frame_w_ && frame.height == frame_h_ &&
-      std::equal(frame.pixels, frame.pixels + count, frame_.begin())) {
-    return;
-  }
-  needs_redraw_ = false;
+  if (!needs_redraw_ && shown == shown_ && changed.w == 0) {
+    return;
+  }
+  // Outside `changed` the texture already holds this frame, unless a redraw is due or the last
+  // picture has the pointer in it. Drawing the pointer now also takes the whole frame.
+  const bool fill_whole = needs_redraw_ || shown.pointer_visible || shown_.pointer_visible;
+  FrameRect fill = fill_whole ? whole : changed;
+  // Stays set until the picture is drawn: after a failure on the way, the next present draws the
+  // whole frame, even an unchanged one.
+  needs_redraw_ = true;
   shown_ = shown;
   frame_w_ = frame.width;
   frame_h_ = frame.height;
   // frame_ never gets the pointer, which is drawn only into the texture, so screenshots show the
   // page without it.
-  frame_.assign(frame.pixels, frame.pixels + count);
+  if (!same_size) {
+    frame_.resize(count);
+  }
+  const size_t corner = pixel_offset(changed.x, changed.y, frame.width);
+  copy_block(frame_.data() + corner, frame.width, frame.pixels + corner, frame.width, changed.w,
+             changed.h);
 
   // The texture is recreated only on a size change; after a failure the stored size is 0, so the
   // next present tries again.
@@ -151,21 +221,23 @@
     if (!texture_) {
       return;
     }
+    // A new texture holds nothing yet.
+    fill = whole;
   }
   void* locked = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) {
+  // The locked pixels begin at the top-left corner of this area.
+  const SDL_Rect area{fill.x, fill.y, fill.w, fill.h};
+  if (SDL_LockTexture(texture_, &area, &locked, &pitch) != 0) {
     return;
   }
   auto* pixels = static_cast<uint32_t*>(locked);
   // pitch is in bytes and may exceed a row's width, so rows are copied one by one at stride pixels
   // apart.
   const int stride = pitch / static_cast<int>(sizeof(uint32_t));
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width),
-                static_cast<size_t>(frame.width) * sizeof(uint32_t));
-  }
+  copy_block(pixels, stride, frame_.data() + pixel_offset(fill.x, fill.y, frame.width),
+             frame.width, fill.w, fill.h);
+  // With a visible pointer the whole frame is locked, so pixels is the frame's own corner.
   if (pointer_visible) {
     const Point hot = mouse_to_frame(frame.width, frame.height, mode_height_, pointer_x, pointer_y);
     draw_pointer(pixels, frame.width, frame.height, stride, hot.x, hot.y);
@@ -181,7 +253,7 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Clearing first leaves black bars around the 4:3 image.
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  needs_redraw_ = SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0;
   SDL_RenderPresent(renderer_);
 }
 
